A writer killed while it replaces a file leaves its hidden temporary file in the target directory, and no later write cleans it up. Such files pile up with each kill, take up space, and force a new process that gets the same pid to step past names already taken. When a file is written again, please remove that file's own abandoned temporaries once they have gone unmodified for an hour. Younger temporaries and unrelated files must stay, since another writer may be at work. A cleanup that fails must not make the write fail.

ReplaceFileAtomically creates a hidden temporary file next to the target, and its failure branch unlinks that file. This covers every error the function sees itself, but not a process that dies in between. After a SIGKILL, an out-of-memory kill or a power loss, no code of that process runs any more, so the temporary stays in the directory.

Nothing in the creation loop deals with such a file afterwards. The loop only notices a leftover when it collides with one: open fails with EEXIST because of O_EXCL, the counter moves on, and the next name is tried. That handles the collision correctly, but the old file is still there when the loop ends.

The collision is likelier than it first looks. The name consists of the target name, the pid and g_tempCounter, and the counter starts at 0 in each process. In a container the service often has the same pid on each start, so a restarted process tries the same names again. With pid 7 and the target halvex_a.prom, the first name is always .halvex_a.prom.7.0.tmp. The loop gives up after 16 attempts, so enough leftovers in a row would make a write fail with "cannot create".

The cleanup belongs in this function, because only this code knows what its temporary names look like. The monitor's tick calls it with the instance's textfile name, and the fleet agent calls it for .properties and for its own textfile. If each caller swept its own directory, the name format would have to be repeated outside. Doing it here serves those callers without any change on their side.

The main question is how to tell an abandoned file from one that is still being written. The pid in the name suggests asking whether that process is alive, but this is wrong in both directions. A writer in another pid namespace can share the directory and look dead from here, while a reused pid makes a dead writer look alive. In the container case above, the leftover even carries the pid of the current process.

I therefore judge by age. A live writer creates the file, writes it and moves on, so its modification time is recent. An hour is far beyond what such a write should take, and a leftover that stays for an hour does little harm. The test is now - st.st_mtime < kStaleTempSeconds, which keeps the file, so one that is exactly 3600 seconds old is removed. A modification time in the future gives a negative difference and the file is kept.

Matching the name has to be strict, because the result is a deletion. IsTempNameOf requires the prefix for this target, then digits, a dot, digits, and finally exactly .tmp. For the target halvex_a.prom, the entry .halvex_a.prom.7.0.tmp matches, while .halvex_a.prom.7.tmp and .halvex_a.prom.old.tmp do not. A target called a is not confused with one called a.12 either: the latter's temporary .a.12.5.0.tmp has three number groups after the prefix .a., so it is rejected.

The code that builds the names and the code that recognises them must agree. For that reason I move the creation loop into CreateTemp, right beside the matcher, and let both use TempPrefix and kTempSuffix. The resulting name is the same as the one snprintf builds today, so leftovers from an already installed build are recognised as well. The open flags, the mode and the limit of 16 attempts also stay as they are.

CreateTemp has to preserve errno, because its caller formats the "cannot create" message from it. It returns right after a failing open for any error other than EEXIST, and after the last attempt nothing runs between open and the return. The path tried last is in *temp, so the message contains the same path and reason as before.

The sweep runs before the new file is created. If leftovers are part of why the disk is full, their space is then available to this very write. It also frees the names. Take a leftover .halvex_a.prom.7.0.tmp that is two hours old and a new process with pid 7. Today the first open fails with EEXIST, the data goes through .halvex_a.prom.7.1.tmp, and the old file remains. With the sweep, the old file is unlinked first and .halvex_a.prom.7.0.tmp is created on the first attempt. If the leftover is only one minute old, the result is the same as today, and a later write removes it once it is old enough.

That last case is also why I do not limit the sweep to the first write of a process. A supervisor usually restarts a killed service within seconds, when the leftover is still young, so a single sweep at the start would miss the most common case. The price is one directory listing per write. Entries that do not match cost only a string comparison, and the stat is done for matching names alone, which should be small next to the fsync each write does.

Failures in the sweep are deliberately ignored. If opendir fails, RemoveStaleTemps returns and the creation that follows reports a missing directory just as it does now. A file that cannot be examined is skipped, and a failed unlinkat leaves the file for the next write. An empty base means the current directory, so opendir gets "." in that case. Anything that is not a regular file is left alone, and AT_SYMLINK_NOFOLLOW makes the check apply to the entry itself rather than to what a link points at.

One race remains, and I accept it. If a writer is stalled for over an hour between its last write and its rename, or if the clock jumps forward, another writer's sweep can take its file. Its rename then fails and the function reports an error, while the old target stays whole and the next write can succeed. The comment in the failure branch says that the temporary still exists on every failure path, which is no longer strictly true, so I correct it. The unlink there is harmless when the file is already gone.

A test should plant .b.prom.7.0.tmp with a modification time two hours back, write b.prom, and expect the leftover to be gone and the new content in place. Beside it, a fresh .b.prom.7.1.tmp, an old .c.prom.7.0.tmp and an old .b.prom.old.tmp should all survive. An old symbolic link with a matching name should survive too. The existing checks on a missing directory and on failed writes should pass unchanged.

@@ -4,10 +4,12 @@
  * maps each distinct column list once into a Layout. Then it gathers rows keyed by their rendered
  * labels, so a later duplicate wins. Last it writes one family at a time across all rows, followed
  * by the object's timestamp gauge. RenderMonitorMetrics calls it for each object in turn and then
- * adds the provider_up family.
+ * adds the provider_up family. ReplaceFileAtomically first removes old temporary files of the same
+ * target, which a writer leaves behind when it is killed before its rename.
  */
 #include "perfmonitor/metrics_textfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <unordered_map>
 
@@ -156,6 +159,69 @@
 // temporary name.
 std::atomic<unsigned> g_tempCounter{0};
 
+// A temporary file not modified for this many seconds is taken as abandoned. The pid in its name
+// is no guide: it may be reused, or belong to another pid namespace that shares the directory.
+const time_t kStaleTempSeconds = 3600;
+
+// A temporary name is TempPrefix(name), the pid, ".", the counter and kTempSuffix. CreateTemp
+// builds it and IsTempNameOf recognises it, so the two must agree.
+const char kTempSuffix[] = ".tmp";
+
+std::string TempPrefix(const std::string& name) { return "." + name + "."; }
+
+// The position of the first character at or after pos that is not a digit.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Whether entry is a temporary name of the target whose TempPrefix is prefix.
+bool IsTempNameOf(const std::string& prefix, const std::string& entry) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t pidEnd = SkipDigits(entry, prefix.size());
+  if (pidEnd == prefix.size() || entry[pidEnd] != '.') return false;
+  const size_t counterEnd = SkipDigits(entry, pidEnd + 1);
+  return counterEnd > pidEnd + 1 &&
+         entry.compare(counterEnd, std::string::npos, kTempSuffix) == 0;
+}
+
+// Removes the abandoned temporary files of name in base. Errors are ignored: what cannot be
+// removed now is tried again by the next write.
+void RemoveStaleTemps(const std::string& base, const std::string& name) {
+  DIR* dir = opendir(base.empty() ? "." : base.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = TempPrefix(name);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTempNameOf(prefix, entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a writer that is still at work.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
+// Creates a new temporary file for name in base and returns its descriptor, or -1 with errno set.
+// *temp is the path that was tried last.
+int CreateTemp(const std::string& base, const std::string& name, std::string* temp) {
+  // Retries only while the name exists (EEXIST), at most 16 times; any other open error stops at
+  // once.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    // Example: name "halvex_a.prom", pid 1234 and counter 0 give ".halvex_a.prom.1234.0.tmp"
+    // inside base.
+    *temp = base + TempPrefix(name) + std::to_string(static_cast<long>(getpid())) + "." +
+            std::to_string(g_tempCounter.fetch_add(1)) + kTempSuffix;
+    // O_EXCL refuses a file that already exists, and O_NOFOLLOW refuses a symbolic link at that
+    // name.
+    const int fd =
+        open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string RenderMonitorMetrics(const std::string& instance, const std::vector<ObjectRows>& objects,
@@ -189,22 +255,10 @@
                            const std::string& content, std::string* error) {
   // An empty dir stays empty, so both paths are relative to the current directory.
   const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  // This comes first so that the space and the names of abandoned files are free for the new one.
+  RemoveStaleTemps(base, name);
   std::string temp;
-  int fd = -1;
-  // Retries only while the name exists (EEXIST), at most 16 times; any other open error stops at
-  // once.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    char suffix[48];
-    snprintf(suffix, sizeof(suffix), ".%ld.%u.tmp", static_cast<long>(getpid()),
-             g_tempCounter.fetch_add(1));
-    // Example: name "halvex_a.prom", pid 1234 and counter 0 give ".halvex_a.prom.1234.0.tmp"
-    // inside dir.
-    temp = base + "." + name + suffix;
-    // O_EXCL refuses a file that already exists, and O_NOFOLLOW refuses a symbolic link at that
-    // name.
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTemp(base, name, &temp);
   if (fd < 0) {
     *error = "cannot create " + temp + ": " + strerror(errno);
     return false;
@@ -243,8 +297,9 @@
     err = errno;
   }
   if (failed != nullptr) {
-    // The temporary file still exists on every failure path, including a failed rename, so it is
-    // removed here.
+    // The temporary file can still exist on every failure path, including a failed rename, so it
+    // is removed here. It is gone already only if this write stalled for so long that another
+    // writer took the file as abandoned; unlink then does nothing.
     unlink(temp.c_str());
     *error = std::string(failed) + " of " + temp + " failed: " + strerror(err);
     return false;
